Renaming a file that has no extension leaves a stray dot at the end. Appending "_1" to "data" with StrcatNom gives "data_1.", and giving it the new base "copy" with Set_nom_fitx_sinext gives "copy.". Both calls should keep the extension as it was, so a name without one gains no dot, because the extra dot makes it a different file name. Names with an extension must come out as today.

Set_nom_fitx_sinext and StrcatNom both rebuild the name from pieces: the new or extended base, then a literal ".", then extension(). The "." is written unconditionally. extension() yields the text after the dot and is empty when the name has no extension, so for such a name the dot is followed by nothing and stays at the end of the result. For "C:\d\data", StrcatNom("_1") builds "data_1" + "." + "" and stores "C:\d\data_1.". If the program then creates or looks for a file under that text, it probably deals with another name than the one intended.

The obvious repair is to write the dot only when extension() is not empty. That mends "data", but it changes another case: "a." also has an empty extension(), and today its dot survives, since StrcatNom("_1") gives "a_1.". The two names cannot be told apart from extension() alone. I therefore take the tail of the old name from its last dot onwards, with the dot included, and append that tail unchanged. The tail is ".txt" for "a.txt", "." for "a." and empty for "data", so no separate test for an empty extension is needed. Both functions need the same tail, so it goes into one file-local helper, which leaves the class declaration alone.

The helper has to agree with nom_fitx_sinext() about where the base ends, otherwise a piece of the name would be lost or doubled. A dot in first place starts no extension, so the helper accepts a dot only at a position above 0. For ".cfg" the tail is empty and the whole name is the base, so StrcatNom("_1") gives ".cfg_1", where the present lines give ".cfg_1.". The helper receives the name without its folder, because a dot in a folder such as "v1.2" must not count.

With the new lines, "C:\d\data" becomes "C:\d\data_1" after StrcatNom("_1") and "C:\d\copy" after Set_nom_fitx_sinext("copy"). "C:\d\a.txt" still becomes "C:\d\a_1.txt" and "C:\d\copy.txt". One result at the margin also differs: an empty base on a name without extension now leaves an empty name, where it used to leave a single ".". I accept that, since the dot came from the same unconditional literal. The arguments may still point into the text itself, because nothing in the object changes until Set_nom_fitx_ext is called with the finished name.

A caller that glued a bare extension directly onto the result, relying on the stray dot, would notice the difference. I consider that unlikely, but it is worth a search through the callers. Tests should pin both functions on "data", "a.txt", "a." and ".cfg", each inside a folder, plus "data" inside a folder whose own name contains a dot.

@@ -20,6 +20,19 @@
 DString* TStringNomFitx::Path_AppData = nullptr;
 DString* TStringNomFitx::Path_Docs = nullptr;
 
+namespace {
+
+// The extension of a name without folder, together with its dot: ".txt" for "a.txt", "." for
+// "a." and nothing for "a". A dot in first place does not start an extension, so ".cfg" gives
+// nothing either.
+DString Extension_Con_Punto(const DString& nombre)
+{
+    const int punto = nombre.strchr_inv('.');
+    return punto > 0 ? nombre.SubString(punto, nombre.strlen()) : DString();
+}
+
+}  // namespace
+
 uint32_t GetFileAttributes_Ansi(const char* path)
 {
     if (!path) return plat::kAttrInvalid;
@@ -157,14 +170,17 @@
 void TStringNomFitx::Set_nom_fitx_sinext(const char* base)
 {
     DString nombre(base);
-    nombre << "." << extension();
+    // The dot comes from the old name, so a name without extension does not gain one: "data"
+    // with the base "copy" becomes "copy", not "copy.".
+    nombre << Extension_Con_Punto(nom_fitx_ext());
     Set_nom_fitx_ext(nombre.c_str());
 }
 
 void TStringNomFitx::StrcatNom(const char* s)
 {
     DString nombre = nom_fitx_sinext();
-    nombre << s << "." << extension();
+    // As above: "a.txt" with "_1" becomes "a_1.txt", and "data" becomes "data_1".
+    nombre << s << Extension_Con_Punto(nom_fitx_ext());
     Set_nom_fitx_ext(nombre.c_str());
 }
 
